WriteHex only accepts hexadecimal text whose digits are packed together. Text as people usually write it, such as "DE AD BE EF", "de:ad", "0xDE, 0xAD" or digits wrapped over lines, fails at the first separator or prefix, sometimes after part of the data is already in the stream. Please let WriteHex accept white space (blanks, tabs, line breaks), commas and colons around the bytes, and a "0x" or "0X" prefix in front of a byte. Packed text must give the same bytes as today, an odd last digit is still ignored, and other malformed text must still be refused. ReadAllHex keeps its output.

WriteHex walks the text by a fixed rule: byte i comes from the characters at 2 * i and 2 * i + 1, and both go straight to MHexByteValue. That is right for packed text, but it leaves no room for a character that belongs to no byte. The header for the digit functions says that MHexDigitValue throws for anything other than the digits and the letters A to F in either case, so a blank or an "x" ends the call with an exception.

Take "DE AD". At present the first pair is 'D' and 'E', so 0xDE is written. The second pair is the blank and 'A', which is refused, and the stream is left holding one byte of a text that plainly spells two. With "0xDE, 0xAD" the very first pair is '0' and 'x', so nothing is written at all. Neither text is ambiguous; the loop simply has no notion of where a byte starts.

This matters because hexadecimal text is often typed or formatted by hand. MXMLItem stores the text that ReadAllHex produces, and reading such an item back probably goes through WriteHex. An XML file that someone has wrapped or indented would then stop loading, although every digit is still there. I would still check that path, but WriteHex is the natural place to be tolerant whichever caller supplies the text.

The fixed index arithmetic has to go, because a byte no longer starts at an even position. I want a position that moves forward over whatever stands between bytes and then takes two digits. I put this in a small HexTextReader in the anonymous namespace, with one public operation, Next, which stores the next byte or returns false at the end of the text. WriteHex then becomes a plain loop that writes each byte it gets.

The obvious alternative is to strip the separators from a copy of the text and keep the old loop. MString even offers RemoveWhiteSpace. I decide against it because it copies the whole text, and above all because it hides mistakes. Once the blanks are gone, "A BC" turns into "ABC" and yields 0xAB with the 'C' ignored, which is silently wrong data. Decoding in place lets me allow separators only where a byte can start, so 'A' followed by a blank is still refused by MHexByteValue.

The set of separators stays short: blank, tab, line feed, carriage return, comma and colon. MChar has IsWhiteSpace, but it accepts every code up to 32, including zero and the other control characters, and those in hexadecimal text are more likely a sign of damage than of formatting. I leave the hyphen out as well, since a leading "-" could be meant as a sign, and dropping it would change the meaning of the text. Runs of separators are fine, as are separators before the first byte and after the last.

The prefix needs a little care. Next skips "0x" only when at least four characters remain, that is, the prefix and two more. Without that condition, a text that ends in "0x" or "0xA" would lose its prefix and then finish quietly with nothing or one ignored digit. With it, the '0' and 'x' of such a tail reach MHexByteValue as a pair and are refused, just as they are now. The prefix is skipped once per byte, so "0x0x41" is refused too. ToLowerAscii on the second character covers both "0x" and "0X".

With the new code, "DE AD" gives 0xDE, then the blank at position 2 is skipped and 0xAD follows, so two bytes are written. In "0xDE, 0xAD", which has ten characters, the prefix is skipped and 0xDE is taken from positions 2 and 3. The comma and the blank are then skipped, exactly four characters remain, so the second prefix is skipped as well and 0xAD comes from the last two positions.

Packed text keeps its result. It contains neither separators nor an "x", so the position advances by two each time and visits the same pairs as the present index does. "abc" still writes the single byte 0xAB, because only one character is left and Next returns false. The same rule now also applies after a separator: "ab c" writes 0xAB and ignores the 'c', whereas today the pair of blank and 'c' throws. A lone digit followed by more text, as in "ab c ", is still refused.

I keep one Write of one byte per decoded pair. Collecting bytes in a buffer would be quicker, but it would change what has reached the stream when a bad digit turns up halfway, and that is a separate question. Bytes in front of the faulty place are therefore still written before the exception leaves WriteHex. One difference a caller can notice is that some texts that used to throw are now accepted, so any code that uses WriteHex to insist on packed digits would have to check for itself.

ReadAllHex does not change its output, since stored text should stay compact and stable. I only note in its comment that it puts nothing between the bytes although WriteHex accepts separators, because the asymmetry is deliberate. The comment at the top of the file gains a sentence about the accepted forms, and MChar.h is included directly now that the code names MChar itself. The public declaration of WriteHex needs no change, as it still writes the bytes that the text spells.

Tests should pin the accepted forms by the bytes they give: "DE AD", "de:ad", "0xDE, 0XAD" and a text wrapped with a carriage return and line feed. Beside those belong "abc" and "ab c" with one byte each, and a text of separators alone with none. For refusals I would use "A BC", "0x", "0xA" and "0x0x41", each expecting an MException. A round trip from ReadAllHex through WriteHex confirms that packed text still decodes to the original bytes.

@@ -4,11 +4,13 @@
  * unless overridden. The shared operations (fixed-width little-endian numbers, lines, text, hex,
  * copying and forward-only seeking) are built on the virtual Read, Write, Seek, GetPosition and
  * GetSize, so overriding those changes them too. MClampedSeekTarget is the shared clamp for
- * streams that seek within a known size.
+ * streams that seek within a known size. WriteHex takes packed digits as well as bytes set apart by
+ * white space, commas or colons and marked with "0x"; HexTextReader decodes these forms.
  */
 #include "foundation/streams/MStream.h"
 
 #include "foundation/core/MException.h"
+#include "foundation/text/MChar.h"
 #include "foundation/text/MEncoding.h"
 #include "foundation/text/MNumberText.h"
 #include "foundation/text/MStringFormatter.h"
@@ -54,6 +56,62 @@
             break;
     }
 }
+
+// The characters that may stand between the bytes of hexadecimal text.
+bool IsHexSeparator(MChar c)
+{
+    switch (c.Code()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u',':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the bytes that hexadecimal text spells, one after the other. Separators and a "0x" prefix
+// are skipped only where a byte starts, so the two digits of a byte must stand together.
+class HexTextReader {
+public:
+    explicit HexTextReader(const MString& text) : text_(text) {}
+
+    // Stores the next byte; false at the end of the text, where an odd last character is ignored.
+    // Throws when the next two characters are not both digits.
+    bool Next(uint8_t& value)
+    {
+        SkipSeparators();
+        SkipPrefix();
+        if (!HasCharacters(2))
+            return false;
+        value = MHexByteValue(text_.GetChar(position_), text_.GetChar(position_ + 1));
+        position_ += 2;
+        return true;
+    }
+
+private:
+    bool HasCharacters(int32_t count) const { return text_.GetLength() - position_ >= count; }
+
+    void SkipSeparators()
+    {
+        while (HasCharacters(1) && IsHexSeparator(text_.GetChar(position_)))
+            ++position_;
+    }
+
+    // A prefix without two characters after it is left in place, so that Next refuses it.
+    void SkipPrefix()
+    {
+        if (HasCharacters(4) && text_.GetChar(position_) == u'0'
+            && text_.GetChar(position_ + 1).ToLowerAscii() == u'x')
+            position_ += 2;
+    }
+
+    const MString& text_;
+    int32_t position_ = 0;
+};
 
 } // namespace
 
@@ -296,7 +354,7 @@
             break;
         for (int32_t i = 0; i < n; ++i) {
             // Each byte gives two digits, high nibble first, so the text is twice as long as the
-            // byte count.
+            // byte count. Nothing is put between the bytes, although WriteHex accepts separators.
             text.push_back(MHexDigitCharOfHighNibble(chunk[i]).Code());
             text.push_back(MHexDigitCharOfLowNibble(chunk[i]).Code());
         }
@@ -306,11 +364,12 @@
 
 void MStream::WriteHex(const MString& text)
 {
-    // Characters are decoded in pairs; an odd last character is ignored, so "abc" writes one byte.
-    for (int32_t i = 0; 2 * i + 1 < text.GetLength(); ++i) {
-        const uint8_t b = MHexByteValue(text.GetChar(2 * i), text.GetChar(2 * i + 1));
+    // "DEAD", "DE AD" and "0xDE, 0xAD" write the same two bytes; an odd last character is ignored,
+    // so "abc" writes one byte. Bytes before a malformed place are written before the error is thrown.
+    HexTextReader reader(text);
+    uint8_t b = 0;
+    while (reader.Next(b))
         Write(&b, 1);
-    }
 }
 
 void MStream::CopyTo(MStream& target)
